When a user duplicates a toolpath that is already in the CAM list, the copy gets a new id but exactly the same name as its source. Two operations called "Pocket" then cannot be told apart by name. Please give such a duplicate a distinguishing number, so that a copy of "Pocket" becomes "Pocket (2)" and the next one "Pocket (3)", using the lowest number not yet taken in the list. Duplicating "Pocket (2)" should continue that series and not stack suffixes. Unnamed toolpaths stay unnamed, and toolpaths copied in from outside the list keep their names.

CopyWithNewId makes a default CToolpathParam, calls Copy on it and then sets the id to GetMaxId() + 1. The declaration of Copy promises every field, so the name comes across unchanged. The id tells the two records apart for the program, but the name is what a person reads, and after a duplication the list holds two records with the same one. Nothing in CopyWithNewId looks at the name at all.

The helper is the right place for the change because AddCopy and InsertCopy both build their record through it. If I put the numbering in only one of them, the result would depend on whether the command appends or inserts. Leaving it to the commands would be worse, since each of them would have to search the list for free names.

Not every copy is a duplicate, though. The toolpath edit command calls InsertCopy with index 0 and the toolpath that comes from a dialog, and that name is probably one the user has just chosen or accepted. Changing it silently would be a surprise. So I number the name only when the source is itself a record of this list, which I decide by comparing addresses: the list owns its records through unique_ptr, and one of those pointers equals the address of the argument exactly when the argument is a member. Comparing ids instead would be wrong, because a record from elsewhere can easily carry an id that this list also uses.

For the number I try 2, 3, 4 and so on, and take the first candidate that no record has. With a list of "Pocket" and "Pocket (2)", copying the first record gives a second "Pocket" today. With the new code, "Pocket (2)" is found taken and the copy is called "Pocket (3)". The search always ends, because each record can block at most one candidate. The source needs no special treatment: it is still in the list while the copy is being built, so its own name counts as taken.

Copying a copy needs one more step. If I appended a number to the full name, duplicating "Pocket (2)" would give "Pocket (2) (2)", and the names would grow with each generation. NameWithoutCopyNumber therefore removes one trailing number in brackets first. In the same list of two, duplicating "Pocket (2)" gives another "Pocket (2)" under the present code and "Pocket (3)" under the new code. The suffix has to be a space, an opening bracket, at least one digit and a closing bracket at the very end, so "Pocket (rough)" and "Pocket ()" keep their whole text as the base. A name that consists only of such a suffix is also kept whole, since removing it would leave nothing to number.

That rule has a cost that I accept. If a user writes "Slot (10)" and means a size of 10, its duplicate becomes "Slot (2)", because the text alone cannot show whether the number came from a duplication. I considered removing the number only while the base name is also in the list, but then deleting the original "Pocket" would bring the stacked suffixes back for "Pocket (2)". Continuing from the source's own number would turn "Slot (10)" into "Slot (11)", which is no clearer, and it would need the digits converted and their range checked. The lowest free number never needs the value of the old one.

An empty name stays empty. A default record has no name, and a duplicate called " (2)" would look like a mistake, so DuplicateName returns early in that case. The comparison between names is exact, including case, which means that "pocket (2)" does not block "Pocket (2)". That is enough for a label that is only meant to be read.

The order of work inside the helper stays sound. The id is still assigned after Copy, and the name is assigned after that, so both replace whatever Copy wrote. The new name is computed from the source and the current vector before InsertCopy passes the finished record to Insert, so a source that belongs to this list remains safe to use. Moving a toolpath in the tree passes the result of RemoveAt to Insert. That route makes no copy, so a moved toolpath keeps its name. The numbering does not make names unique in general, and the comment at FindById should say that Insert and reading accept names as they come, just as they accept ids.

Tests should pin down "Pocket" copied twice giving "Pocket (2)" and "Pocket (3)", through both AddCopy and InsertCopy. They should also cover a duplicate of "Pocket (2)", a number that is reused after its record is removed, an unnamed record, and a toolpath from outside whose name already occurs in the list and must arrive unchanged. Each case should check as well that the source keeps its name and that the copy's id is still one above the highest.

One thing still has to be checked in the commands. If a duplicate command first copies the record into a temporary object and passes that, the list sees a toolpath from outside and keeps the name. Such a command would have to pass the list's own record to get the number, which InsertCopy already allows.

@@ -2,6 +2,7 @@
 #include "cam/toolpaths/ToolpathList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cam/drawing/PathMarkers.h"
 #include "drawing/container/VessaCurves.h"
@@ -14,6 +15,34 @@
 // A toolpath record with an empty name, no element ids and two new tools: the least a count of
 // toolpaths stands for.
 constexpr std::size_t kSmallestToolpathRecordBytes = 9 + 4 + 16 + 180 + 64 + 20 + 180;
+
+// "Pocket (2)" gives "Pocket". A name that does not end in a bracketed number, or that is nothing
+// else, comes back whole.
+std::string NameWithoutCopyNumber(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return name;
+  const std::size_t firstDigit = open + 2;
+  const std::size_t close = name.size() - 1;
+  const bool numbered = close > firstDigit && name.find_first_not_of("0123456789", firstDigit) == close;
+  return numbered ? name.substr(0, open) : name;
+}
+
+bool IsNameTaken(const std::vector<std::unique_ptr<CToolpathParam>>& toolpaths, const std::string& name) {
+  return std::any_of(toolpaths.begin(), toolpaths.end(), [&name](const auto& t) { return t->name == name; });
+}
+
+// The name for a duplicate of a listed toolpath: the source's name with the lowest number from 2 up
+// that no toolpath has yet. An unnamed toolpath gives an unnamed duplicate.
+std::string DuplicateName(const std::vector<std::unique_ptr<CToolpathParam>>& toolpaths, const std::string& name) {
+  if (name.empty()) return name;
+  const std::string base = NameWithoutCopyNumber(name);
+  // Each toolpath can take one candidate at most, so the search ends.
+  for (int number = 2;; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (!IsNameTaken(toolpaths, candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +57,11 @@
   copy->Copy(toolpath);
   // Set after Copy, so the new id holds whatever Copy did to the field.
   copy->id = GetMaxId() + 1;
+  // Only a duplicate of a record of this list is renamed; a toolpath from elsewhere (a dialog's,
+  // another list's) keeps the name it was given.
+  const bool isDuplicate = std::any_of(toolpaths_.begin(), toolpaths_.end(),
+                                       [&toolpath](const auto& t) { return t.get() == &toolpath; });
+  if (isDuplicate) copy->name = DuplicateName(toolpaths_, toolpath.name);
   return copy;
 }
 
@@ -38,13 +72,14 @@
   return toolpaths_.back().get();
 }
 
+// As with InsertCopy, a record of this same list gives a duplicate with a numbered name.
 int CToolpathList::AddCopy(const CToolpathParam& toolpath) {
   toolpaths_.push_back(CopyWithNewId(toolpath));
   return GetSize() - 1;
 }
 
 // The copy is complete before Insert touches the vector, so toolpath may be a record of this same
-// list.
+// list; the copy of "Pocket" is then "Pocket (2)", or the next number that is free.
 void CToolpathList::InsertCopy(int index, const CToolpathParam& toolpath) { Insert(index, CopyWithNewId(toolpath)); }
 
 void CToolpathList::Insert(int index, std::unique_ptr<CToolpathParam> toolpath) {
@@ -73,8 +108,8 @@
   return highest;
 }
 
-// Insert and reading keep ids as they come, so uniqueness is not enforced; the first match in list
-// order wins.
+// Insert and reading keep ids and names as they come, so uniqueness is not enforced for either; the
+// first match in list order wins.
 CToolpathParam* CToolpathList::FindById(int id) const {
   for (const auto& t : toolpaths_)
     if (t->id == id) return t.get();
